The option pages can show something other than what the profile holds. Clear a number field and leave it, and it stays blank although the profile still holds a number; a path typed the host's way also keeps its typed form. When a loaded value has no radio button in its group, the previously loaded choice stays selected, and the next change writes that choice into the profile. A line edit should show the held value once typing in it has ended, and a choice without a button should appear unselected and survive later changes.

The pages write into the profile at every change, so what a person sees should be what the profile holds. I find two situations in which that is not true. One is a line edit whose text was not taken as it stands. The other is a radio group that is asked to show a value for which it has no button.

The radio group is the more harmful of the two. On Load, `ExchangeChoice` looks up `group->button(field)` and checks that button if there is one. If the lookup returns null, nothing happens, and the selection from the previous load stays. The existing comment even says so. A group that has never been loaded shows nothing for such a value, whereas a group that was loaded before shows a leftover from another option set.

That leftover does not stay a display problem. `pageChanged` saves every page, not just the one that changed, and the Save branch of `ExchangeChoice` stores `checkedId()` whenever it is at least 0. Suppose a group has buttons 0, 1 and 2, the backup options hold 2, and the restore options hold 5. After switching to restore, button 2 is still on. Ticking an unrelated box then stores 2 over the 5, although nobody touched that group.

The Save branch already has the right answer for this case: with no button checked, `checkedId()` is -1 and the field keeps its value. So Load only has to bring the group into that state. With the same numbers, loading 5 turns button 2 off, `checkedId()` becomes -1, and the later save leaves 5 alone. Loading 2 again checks button 2 as it does today.

An exclusive `QButtonGroup` refuses to let its checked button be unchecked, so a plain `setChecked(false)` has no effect. `ClearChoice` therefore makes the group non-exclusive for that one call and then puts the earlier setting back. It returns early when nothing is checked. Unchecking raises a toggled signal with false. That should not count as a user change, because a page is probably marked as loading while its controls are filled, and the choice groups probably report only a button that turns on. I would still confirm both.

I considered changing the Save side instead, so that only the page that sent the change is stored. That would hide the overwrite for most pages, but the group would still show a wrong choice, and a change on its own page would still store it. It would also alter how pages that depend on one another are saved, the two wildcard lists for instance, which would have to be checked first. Correcting the display in Load deals with the cause and leaves the save order alone.

The line edit case comes from the way numbers are read. On Save, an empty text or one that does not start with a digit returns before the field is touched. Take a field that holds 30 and press Backspace twice. The text "3" is stored as 3, then the empty text is ignored, so the profile holds 3 while the edit is blank. Today, leaving the field only sets `typingIn_` to null, so the blank edit remains until some later load.

While someone is typing, this mismatch is correct. `load` returns at once while `saving_` is set, precisely so that a half-typed field is not rewritten under the cursor, and I keep that. The moment to bring the text and the profile together is when typing ends, and the `focusChanged` handler already recognises it by comparing `old` with `typingIn_`. In the example above, leaving the field now makes the edit show "3", so the person can see which number is in force.

I looked at a validator on the number fields as an alternative. It could keep letters out, but an empty text is still possible while editing, and the blank field is the case that misleads most. It would also do nothing for paths, and it would restrict input that is accepted today, since text after the digits is tolerated. Showing the held value afterwards works for these cases without a new rule about what may be typed.

Only the page knows which profile field belongs to which edit, so `ShowHeldValue` loads the page that holds the edit, not the single edit. It does not call the whole area's `load()`, because the other pages have no reason to be refilled when the focus moves. `PageHolding` finds the page with `isAncestorOf` through the public `page()` accessor, which means no new member is needed. Anything that is not a `QLineEdit` is skipped: a multi-line text has no such reading step that I know of, and refilling it could disturb its cursor.

Paths benefit from the same step, and this is a visible difference. A path may be typed the host's way, such as "/var/log/x.bul", while the program keeps it in its own drive form. Until now the edit kept the typed form until a later load. Now it changes to the kept form as soon as the field is left, which is the text a reload would bring anyway. Likewise, a number followed by other text is reduced to the number that was taken.

Typing can also end without a focus change, when a different control reports a change while the focus stays in the edit. `pageChanged` then overwrites `typingIn_`, so the focus handler would no longer recognise the edit when it is finally left. I therefore remember the earlier edit just before that assignment and show its held value at the end of `pageChanged`. When further keys arrive in the same edit, `control` equals `typingIn_`, nothing is remembered, and the half-typed text stays.

The order inside `pageChanged` matters. The remembered edit must wait until the save has run, since loading its page earlier would put old values back over the control that has just changed. I place the call after `optionsChanged` has been emitted and `saving_` is false again, so the page shows the profile as the window leaves it. In the focus handler I clear `typingIn_` before loading, so a focus change caused by the load itself, for example by a field being disabled, cannot enter the same branch again.

For tests, I would pin the number case through `versionDays`: start at 30, press Backspace twice, check that the edit is blank while it has the focus, then move the focus and expect "3" in the edit and 3 in the profile. Leaving the field should emit neither `aboutToChange` nor `optionsChanged`. A second case should load 2 and then 5 into a group with buttons 0 to 2, expect `checkedId()` to be -1, save, and expect 5 to survive. A third should load 2 once more and see its button checked, which shows that the group is usable after being cleared.

@@ -27,6 +27,45 @@
 const QColor kBackupColour(0x00, 0x33, 0x99);
 const QColor kRestoreColour(0x99, 0x1a, 0x00);
 
+// Turns off the button that is on, so that the group shows no choice. An exclusive group refuses
+// to uncheck its button, so the group is made non-exclusive for that one call.
+void ClearChoice(QButtonGroup* group) {
+    QAbstractButton* button = group->checkedButton();
+    if (button == nullptr) {
+        return;
+    }
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+// The page of the area that the control stands on, or null when it stands on none.
+bvOptionGroup* PageHolding(const bvCopyOptionsSubDialog& area, const QWidget* control) {
+    for (int number = 0; number < bvCopyOptionsSubDialog::PageCount; ++number) {
+        bvOptionGroup* page = area.page(static_cast<bvCopyOptionsSubDialog::Page>(number));
+        if (page->isAncestorOf(control)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Once typing in a line edit has ended, its text may differ from what the profile took: a number
+// field may be blank, and a path may stand there the host's way. Only the page knows which field
+// belongs to the edit, so the whole page is loaded again. Other controls, and null, are left
+// alone.
+void ShowHeldValue(const bvCopyOptionsSubDialog& area, QObject* control,
+                   bvxBackupProfile& profile) {
+    const auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit == nullptr) {
+        return;
+    }
+    if (bvOptionGroup* page = PageHolding(area, edit)) {
+        page->load(profile, profile.activeOptions());
+    }
+}
+
 } // namespace
 
 namespace option_pages_detail {
@@ -41,13 +80,16 @@
     }
 }
 
-// On Load, a value that has no button in the group (button returns null) leaves the current
-// selection as it is. On Save, checkedId is -1 while no button is checked, and then the field
-// keeps its old value.
+// On Load, a value that has no button in the group (button returns null) leaves no button
+// checked. The choice of an earlier load must not stay, because the next Save would store it over
+// the value. On Save, checkedId is -1 while no button is checked, and then the field keeps its
+// old value.
 void ExchangeChoice(bvExchange direction, QButtonGroup* group, std::int32_t& field) {
     if (direction == bvExchange::Load) {
         if (QAbstractButton* button = group->button(field)) {
             button->setChecked(true);
+        } else {
+            ClearChoice(group);
         }
     } else if (group->checkedId() >= 0) {
         field = group->checkedId();
@@ -86,7 +128,8 @@
     }
     const QString text = edit->text();
     // An empty field, or one starting with a sign or a letter, leaves the field's value untouched.
-    // For example, "" and "-5" both keep the old number.
+    // For example, "" and "-5" both keep the old number. Once typing in the edit has ended, it
+    // shows the number that the field holds (see ShowHeldValue).
     if (text.isEmpty() || !text[0].isDigit()) {
         return;
     }
@@ -283,12 +326,14 @@
     });
     showPage(BackupTypeOptions);
     load();
-    // Leaving a text field ends its step of Undo.
+    // Leaving a text field ends its step of Undo and shows what the profile took from it.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
         // Only leaving the field being typed in ends the step, so the next key in it raises
         // aboutToChange again.
         if (old != nullptr && old == typingIn_) {
+            // Cleared first, so a focus change that the load causes does not come here again.
             typingIn_ = nullptr;
+            ShowHeldValue(*this, old, profile_);
         }
     });
 }
@@ -411,7 +456,7 @@
 void bvCopyOptionsSubDialog::load() {
     // The window reloads after every change; after one of ours the controls
     // already say what the profile holds, and a half-typed field must stay
-    // as it is.
+    // as it is until typing in it has ended.
     if (saving_) {
         return;
     }
@@ -446,6 +491,9 @@
         // keys in A raise nothing. A click, or a key in field B, raises aboutToChange again.
         emit aboutToChange();
     }
+    // Another control can change while the focus stays in the field being typed in. That ends the
+    // typing too, and the focus handler would no longer know the field, so it is kept for below.
+    QObject* const typedBefore = typingIn_ != control ? typingIn_ : nullptr;
     typingIn_ = kind == bvChangeKind::Typing ? control : nullptr;
     const std::int32_t nameModeBefore = profile_.nameMode;
     // Every page saves, not just the one that changed, so the whole active option set is rewritten
@@ -466,4 +514,6 @@
     saving_ = true;
     emit optionsChanged(hint);
     saving_ = false;
-}
+    // Only now, because a load before the save would undo the change just made on that page.
+    ShowHeldValue(*this, typedBefore, profile_);
+}
